The minisign fuzz target only ever signs its data with the pre-hashed "ED" algorithm, yet the verifier also handles legacy "Ed" signatures. Nothing here hands the fuzzer a genuine legacy signature, so the acceptance checks are hardly ever reached that way. Please cover both algorithms: a legacy seed should be written to the path in KELVO_FUZZ_WRITE_LEGACY_SEED, while KELVO_FUZZ_WRITE_SEED keeps giving the pre-hashed one. The target should stop at startup if either genuine signature is not accepted, and an accepted signature must be refused when it is read as the other algorithm.

The signature builder in this target knows one algorithm. `make_signature` hashes `kData` with `crypto_generichash` into 64 bytes, signs that hash and puts the literal "ED" in front of the key id. The verifier's interface has a second form: `Signature::prehashed` is false for "Ed", where the signature covers the file itself. The target never produces such a signature.

That matters because of how a fuzzer reaches the checks. The checks on `body` and `*trusted` run only when `ms::verify` accepts, and mutation will practically never invent a valid Ed25519 signature. Acceptance has to start from a genuine one. Changing the tag of the existing seed from "ED" to "Ed" does not help, because its signature covers the hash and not `kData`. The legacy path is therefore probably exercised only on its refusing side.

The natural fix is to let `make_signature` build either form, chosen by a `prehashed` flag that matches the field name in `ms::Signature`. Only two things differ between the forms: the bytes passed to the first `crypto_sign_detached` call, and the two-letter tag. The global signature covers the first signature plus the comment in both cases, so that part can be shared. A separate legacy builder would repeat the comment layout and the Base64 steps for no gain.

With concrete values, the present lines sign the 64-byte hash and write a blob starting with "ED". With `prehashed` true, the new lines do exactly the same. With `prehashed` false, they sign the 33 bytes of `kData` directly and the blob starts with "Ed". The blob is 2 + 8 + 64 = 74 bytes either way, so the comment about 100 Base64 characters still holds.

The second gap is that nothing confirms the seed is any good. `LLVMFuzzerInitialize` builds the signature and at most writes it to a file. If `make_signature` and the parser disagreed about the format, the fuzz entry would return early on the seed, and the run would look clean while checking very little. With two forms to build, that kind of silent mistake becomes easier to make.

So I want a startup check, `check_genuine`, that parses each signature file, compares `sig->prehashed` with the form that was asked for, verifies it against `g_key` and compares the returned comment with `kComment`. It can use `FUZZ_CHECK` like the rest of the target, so a failure prints its text and aborts. It has to run after `g_key` is assigned, and the new loop sits directly below that assignment. These expectations follow from the verifier's declared contract, which describes both algorithms and returns the trusted comment when every check passes.

For writing seeds, a loop over the two forms keeps the build, check and write steps together. `KELVO_FUZZ_WRITE_SEED` must keep its meaning, since a script or a saved corpus probably depends on it, so the pre-hashed seed still goes there with the same layout. The legacy seed gets its own variable, `KELVO_FUZZ_WRITE_LEGACY_SEED`. I considered deriving a second file name from the first path, but that would leave an unexpected extra file wherever someone already writes the seed. If neither variable is set, nothing is written, as today.

Having both forms also allows a sharper property in the fuzz entry. Once an input is accepted and its body is known to equal `kData`, the same signature read as the other algorithm must be refused, because the signed message is then different. A pre-hashed signature read as legacy would have to cover the 33 raw bytes, and a legacy one read as pre-hashed would have to cover the 64-byte hash. Flipping `sig->prehashed` and calling `ms::verify` again expresses this directly.

The order of those checks is important. The flip comes after the comparisons with `kData` and `kComment`, so the reasoning about which bytes are covered rests on a body that is already pinned down. `sig` is a local value that is not used afterwards, so changing it in place is safe. The additional verification only happens for accepted inputs, which are rare, so the cost for ordinary inputs does not change.

Saved inputs stay valid. The key seed, `kData` and `kComment` are untouched, and Ed25519 signing in libsodium is deterministic by default, so the pre-hashed signature should come out with the same bytes as now. The existing statement that the secret key signs one body and one comment also remains true, since the legacy form signs the same `kData` with the same comment. The two comments that speak of a single seed input do need updating, because whoever alters either constant must now write both seeds again.

This is itself test code, so what it should pin down is built in. At startup both genuine files must parse, report the right algorithm, verify and give back `kComment`. Feeding either written seed to the fuzz entry should then go through the accepted branch and pass all three checks there. If the verifier ever stopped accepting legacy signatures, the target would abort at startup with "a genuine signature verifies", which makes that a visible decision and not a quiet loss of coverage.

@@ -1,7 +1,8 @@
 // The verifier against one real key pair (fixed seed, made with libsodium):
 // the input is a signature file, two NUL bytes, then the signed data. The
-// seed input is the genuine signature of kData; any accepted input must be
-// that data with that trusted comment, whatever else was mutated.
+// seed inputs are two genuine signatures of kData, one pre-hashed and one
+// legacy; any accepted input must be that data with that trusted comment,
+// whatever else was mutated.
 #include <sodium.h>
 
 #include <cstdint>
@@ -19,7 +20,7 @@
 namespace {
 
 // The fuzz entry compares accepted bodies and comments with these two constants. After changing
-// either, write the seed input anew: an old one still carries a genuine signature and would trip
+// either, write both seed inputs anew: an old one still carries a genuine signature and would trip
 // the checks.
 constexpr std::string_view kData = "kelvo-time release archive bytes\n";
 constexpr std::string_view kComment = "kelvo-time 0.2.0 kelvo-time-0.2.0-linux-x86_64.tar.gz";
@@ -37,12 +38,18 @@
   return out;
 }
 
-// A pre-hashed ("ED") minisign signature file for kData.
-std::string make_signature(const unsigned char* sk, std::string_view key_id) {
-  unsigned char hash[64];
-  crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(kData.data()), kData.size(), nullptr, 0);
+// A minisign signature file for kData: pre-hashed ("ED") signs the BLAKE2b-512 hash of the data,
+// legacy ("Ed") the data itself.
+std::string make_signature(const unsigned char* sk, std::string_view key_id, bool prehashed) {
+  const auto* message = reinterpret_cast<const unsigned char*>(kData.data());
   unsigned char sig[64];
-  crypto_sign_detached(sig, nullptr, hash, sizeof hash, sk);
+  if (prehashed) {
+    unsigned char hash[64];
+    crypto_generichash(hash, sizeof hash, message, kData.size(), nullptr, 0);
+    crypto_sign_detached(sig, nullptr, hash, sizeof hash, sk);
+  } else {
+    crypto_sign_detached(sig, nullptr, message, kData.size(), sk);
+  }
   std::string global_input(reinterpret_cast<const char*>(sig), sizeof sig);
   // The second signature covers the 64 raw bytes of the first and then the comment, without its
   // prefix or line break, which ties the comment to this signature.
@@ -51,9 +58,22 @@
   crypto_sign_detached(global, nullptr, reinterpret_cast<const unsigned char*>(global_input.data()),
                        global_input.size(), sk);
   // 2 + 8 + 64 = 74 bytes, so 100 Base64 characters.
-  const std::string blob = "ED" + std::string(key_id) + std::string(reinterpret_cast<const char*>(sig), 64);
+  const std::string blob = (prehashed ? "ED" : "Ed") + std::string(key_id) +
+                           std::string(reinterpret_cast<const char*>(sig), 64);
   return "untrusted comment: signature from the fuzz key\n" + base64(blob) + "\ntrusted comment: " +
          std::string(kComment) + "\n" + base64(std::string(reinterpret_cast<const char*>(global), 64)) + "\n";
+}
+
+// Stops the run at startup if a genuine signature file is not accepted: the checks in the fuzz entry
+// would then hardly ever be reached, and the run would look clean.
+void check_genuine(std::string_view signature_file, bool prehashed) {
+  auto sig = ms::parse_signature(signature_file);
+  FUZZ_CHECK(sig.has_value(), "a genuine signature file parses");
+  FUZZ_CHECK(sig->prehashed == prehashed, "the algorithm is read from the signature file");
+  auto trusted = ms::verify(g_key, *sig,
+                            std::span(reinterpret_cast<const std::uint8_t*>(kData.data()), kData.size()));
+  FUZZ_CHECK(trusted.has_value(), "a genuine signature verifies");
+  FUZZ_CHECK(*trusted == kComment, "a genuine signature gives back its comment");
 }
 
 }  // namespace
@@ -68,12 +88,16 @@
   auto key = ms::parse_public_key_line(base64("Ed" + key_id + std::string(reinterpret_cast<char*>(pk), 32)));
   FUZZ_CHECK(key.has_value(), "the fuzz key parses");
   g_key = *key;
-  // The explicit length keeps both NULs; from the bare literal the string would come out empty.
-  const std::string seed_input = make_signature(sk, key_id) + std::string("\0\0", 2) + std::string(kData);
-  if (const char* path = std::getenv("KELVO_FUZZ_WRITE_SEED")) {
-    if (FILE* f = std::fopen(path, "wb")) {
-      std::fwrite(seed_input.data(), 1, seed_input.size(), f);
-      std::fclose(f);
+  for (const bool prehashed : {true, false}) {
+    const std::string signature_file = make_signature(sk, key_id, prehashed);
+    check_genuine(signature_file, prehashed);
+    // The explicit length keeps both NULs; from the bare literal the string would come out empty.
+    const std::string seed_input = signature_file + std::string("\0\0", 2) + std::string(kData);
+    if (const char* path = std::getenv(prehashed ? "KELVO_FUZZ_WRITE_SEED" : "KELVO_FUZZ_WRITE_LEGACY_SEED")) {
+      if (FILE* f = std::fopen(path, "wb")) {
+        std::fwrite(seed_input.data(), 1, seed_input.size(), f);
+        std::fclose(f);
+      }
     }
   }
   return 0;
@@ -87,13 +111,17 @@
   auto sig = ms::parse_signature(input.substr(0, cut));
   if (!sig) return 0;
   const auto body = input.substr(cut + 2);
-  auto trusted = ms::verify(g_key, *sig,
-                            std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
+  const std::span body_bytes(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
+  auto trusted = ms::verify(g_key, *sig, body_bytes);
   if (trusted) {
     // The secret key signs just one body and one comment, in LLVMFuzzerInitialize, so anything
     // else accepted here points to a fault in parsing or verifying.
     FUZZ_CHECK(body == kData, "only the signed data verifies");
     FUZZ_CHECK(*trusted == kComment, "only the signed comment is trusted");
+    // For this body the other algorithm signs different bytes, the hash instead of the data or the
+    // reverse, so the same signature must not pass as both.
+    sig->prehashed = !sig->prehashed;
+    FUZZ_CHECK(!ms::verify(g_key, *sig, body_bytes).has_value(), "a signature verifies under one algorithm only");
   }
   return 0;
 }
